When a verb's command line holds a mistake, asking for help on that same line does not work. Someone who is told that an option is unknown, and that "-h" lists the options, naturally appends "-h" to the line and gets the same refusal again.

A request for help, as "-h" or "--help", should win over any refusal of the options, wherever it stands among them. That includes the place where an option's value is missing. Without such a request, the first mistake is still refused with the same message, and help arguments meant as plain words stay words.

Arguments::Read walks the raw arguments from left to right, and each refusal is an exception thrown on the spot. RefuseOption is even marked [[noreturn]], and ReadOption throws UsageError directly for a flag with a value, a repeated option and a missing value. The first mistake therefore ends the reading. A "-h" further on is never reached, and a "-h" earlier on has only been put into the options vector, which CLI11 then never receives.

This is most awkward because of the messages themselves. When no name is near, the text for an unknown option falls back to saying that the verb's "-h" lists the options, and the refusal that Parse builds from a CLI::ParseError also ends with a pointer to "-h". The easiest way to follow that advice is to recall the failed line and append "-h", which is exactly the case that fails.

Take `--svgg -h` for a verb that registers "--svg". Today get_option_no_throw finds nothing for "--svgg", RefuseOption throws "unknown option '--svgg'" with its suggestion, and the help request is lost. What I want is that the refusal is remembered, the loop goes on to "-h", and Parse returns the help text with no words. The same line without "-h" must still end in the same UsageError.

The simplest idea is to search the arguments for "-h" before reading them, but that is wrong for this command line. Everything after a lone "--" is a word, and with optionsComeFirst everything from the first word on is one too. The run verb takes a program and its arguments, so a "-h" after the program's name probably belongs to that program. Only the real reading loop knows where the options end, because it also knows which arguments are values. I therefore let the loop do the recognising and postpone the refusal instead.

So Arguments gets a Refuse method that keeps the first refusal text and ignores later ones, and RefuseOption becomes UnknownOption, which only builds the text. Once the loop is done, Read throws UsageError with the kept text unless help was asked for. Keeping the first text matters: for a line with two mistakes, today's exception names the leftmost one, and that must not change. The two early returns in the loop have to become breaks, or a refusal noted before a lone "--" or before the first word would be silently dropped.

Since Refuse returns, each place that used to throw needs a sensible way to go on. An unknown option returns its own place, so the next argument is read afresh. A flag with a value is still passed on by name, which does no harm because the line is either refused or answered with help. A repeated option still takes its value, so that this value is not mistaken for a word. An option without a value returns its own place and leaves the argument after it to the loop.

That last case changes what a user sees for `--svg -h`. Today IsOption recognises "-h", so the line is refused with "--svg needs a value; write --svg FILE". With the new behaviour the refusal is noted, the loop reads "-h" next, and help appears. I think that is right, because someone who writes this is most likely asking what "--svg" wants. `--svg=-h` is different: there "-h" is the value, and it stays one.

The long form reaches ReadOption as an ordinary flag, so the request has to be noted there as well as in Read. I note it only when the flag carries no value. `--help=1` on its own is thus still refused with "--help takes no value", as it is now.

Refusals by CLI11 need the same treatment in Parse. A number outside its range passes Read and fails only in app.parse, and whether CLI11 raises that error before CallForHelp is an internal matter that I do not want to depend on. The handler for CLI::ParseError therefore checks whether help was asked for and, if so, returns the same result as the CallForHelp handler. A small lambda builds that result for both. I considered giving CLI11 only "-h" in this case, but then valid options beside it might no longer fill the caller's variables, and nothing here calls for that change.

Tests should pin down that help comes back, with empty words, for an unknown option before and after "-h", for `--svg --help`, for `--json=1 -h`, for a repeated single-value option and for a number outside its range. They should also check the limits: `--svgg -- -h` is still refused, and so is `--svgg prog -h` with optionsComeFirst, since in both lines "-h" is a word. A line with two mistakes and no help request should still report the first one.

@@ -1,9 +1,9 @@
 /*
  * Reads a verb's command line in two passes. Arguments first sorts the raw arguments into plain
  * words and options, joining each option to its value and refusing unknown or badly formed ones
- * with our own messages. Only the options then go to the CLI11 app held in Grammar, which fills
- * the caller's variables and builds the help. The Add methods must all be called before Parse,
- * because Parse consults the options they registered.
+ * with our own messages, unless the line asks for help. Only the options then go to the CLI11 app
+ * held in Grammar, which fills the caller's variables and builds the help. The Add methods must
+ * all be called before Parse, because Parse consults the options they registered.
  */
 #include "apps/zvi/common/CommandLine.h"
 
@@ -19,15 +19,16 @@
 
 namespace {
 
-[[noreturn]] void RefuseOption(CLI::App const &app, std::string const &name) {
+/// The text that refuses an unknown option.
+std::string UnknownOption(CLI::App const &app, std::string const &name) {
     std::vector<std::string> names;
     // Only long names are offered as suggestions, each with its "--" prefix.
     for (CLI::Option const *option : app.get_options()) {
         for (std::string const &longName : option->get_lnames())
             names.push_back("--" + longName);
     }
-    throw UsageError("unknown option '" + name + "'; " +
-                     DidYouMean(name, names, "'" + app.get_name() + " -h' lists the options"));
+    return "unknown option '" + name + "'; " +
+           DidYouMean(name, names, "'" + app.get_name() + " -h' lists the options");
 }
 
 std::string NameIn(std::string const &argument) {
@@ -47,28 +48,34 @@
             // minus.
             if (*at == "--") {
                 words.insert(words.end(), at + 1, arguments.end());
-                return;
+                break;
             }
             // With optionsComeFirst, the first argument that does not begin with a minus ends the
             // options.
             if (m_form.optionsComeFirst && !at->starts_with("-")) {
                 words.insert(words.end(), at, arguments.end());
-                return;
+                break;
             }
             // "-h" is the only short form passed on; CLI11 answers it with help.
-            if (*at == "-h")
+            if (*at == "-h") {
+                asksForHelp = true;
                 options.push_back(*at);
-            else if (at->starts_with("--"))
+            } else if (at->starts_with("--")) {
                 at = ReadOption(at, arguments.end());
-            else if (!m_form.takesMinusWords && at->size() > 1 && at->starts_with("-"))
-                RefuseOption(m_app, NameIn(*at));
-            else
+            } else if (!m_form.takesMinusWords && at->size() > 1 && at->starts_with("-")) {
+                Refuse(UnknownOption(m_app, NameIn(*at)));
+            } else {
                 words.push_back(*at);
-        }
+            }
+        }
+        // Help may be asked for behind a mistake, so a refusal waits until all options are read.
+        if (!asksForHelp && !m_refusal.empty())
+            throw UsageError(m_refusal);
     }
 
     std::vector<std::string> words;
     std::vector<std::string> options;
+    bool asksForHelp = false; ///< "-h" or "--help" is among the options
 
 private:
     using Place = std::vector<std::string>::const_iterator;
@@ -77,26 +84,33 @@
     Place ReadOption(Place at, Place end) {
         std::string const name = NameIn(*at);
         CLI::Option const *const option = m_app.get_option_no_throw(name);
-        if (!option)
-            RefuseOption(m_app, name);
+        if (!option) {
+            Refuse(UnknownOption(m_app, name));
+            return at;
+        }
         // The argument is longer than its name only when it holds "=VALUE"; "--out=" also counts,
         // with an empty value.
         bool const hasValue = name.size() < at->size();
         // An option that expects no item is a flag.
         if (option->get_items_expected_min() == 0) {
             if (hasValue)
-                throw UsageError(name + " takes no value");
+                Refuse(name + " takes no value");
+            else if (name == "--help")
+                asksForHelp = true;
             options.push_back(name);
             return at;
         }
         // Only options that take a value are remembered, so a flag may be repeated freely.
         bool const isAgain = std::find(m_given.begin(), m_given.end(), option) != m_given.end();
         if (isAgain && option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw)
-            throw UsageError(name + " is given more than once; give it once");
+            Refuse(name + " is given more than once; give it once");
         m_given.push_back(option);
-        // An option in the place of the value is a value that was forgotten.
-        if (!hasValue && (at + 1 == end || IsOption(at[1])))
-            throw UsageError(name + " needs a value; write " + name + " " + option->get_type_name());
+        // An option in the place of the value is a value that was forgotten. It is read next, as
+        // it may ask for help.
+        if (!hasValue && (at + 1 == end || IsOption(at[1]))) {
+            Refuse(name + " needs a value; write " + name + " " + option->get_type_name());
+            return at;
+        }
         // The pre-increment moves the place onto the separate value, so the caller's loop skips
         // it.
         std::string const value = hasValue ? at->substr(name.size() + 1) : *++at;
@@ -108,6 +122,12 @@
         return at;
     }
 
+    /// Keeps the first refusal, which Read throws unless help is asked for.
+    void Refuse(std::string const &why) {
+        if (m_refusal.empty())
+            m_refusal = why;
+    }
+
     bool IsOption(std::string const &argument) const {
         return argument == "-h" || (argument.starts_with("--") && m_app.get_option_no_throw(NameIn(argument)));
     }
@@ -115,6 +135,7 @@
     CLI::App const &m_app;
     CommandLineForm const &m_form;
     std::vector<CLI::Option const *> m_given; ///< those that hold a value
+    std::string m_refusal;                    ///< empty: nothing is refused so far
 };
 
 } // namespace
@@ -188,16 +209,22 @@
     CLI::App &app = m_grammar->app;
     Arguments read(app, form);
     read.Read(arguments);
+    // On help, the words are left empty and the help text, framed by the form's examples and
+    // footer, is returned.
+    auto const help = [&app, &form] {
+        return ParsedWords{{}, form.examples + "\n" + std::string(Trimmed(app.help())) + "\n\n" + form.footer};
+    };
     // CLI11's vector form of parse reads its arguments from the back, so the options are reversed
     // first.
     std::reverse(read.options.begin(), read.options.end());
     try {
         app.parse(std::move(read.options));
     } catch (CLI::CallForHelp const &) {
-        // On help, the words are left empty and the help text, framed by the form's examples and
-        // footer, is returned.
-        return {{}, form.examples + "\n" + std::string(Trimmed(app.help())) + "\n\n" + form.footer};
+        return help();
     } catch (CLI::ParseError const &error) {
+        // CLI11 may refuse a value before it comes to the help flag; help wins here too.
+        if (read.asksForHelp)
+            return help();
         // Any other refusal by CLI11 becomes a usage error that points to the verb's help.
         throw UsageError(std::string(error.what()) + "; see '" + app.get_name() + " -h'");
     }
